In the answer key, the typed rows and the true-or-false rows each spell out the skip picture and the skip label, although the values hardly vary. Every one of these rows has Picture1. The true-or-false rows all have Label3, and the typed rows all have Label2 except question 5, which has Label3. The repetition hides that exception and invites copying slips. These two kinds of row should state only what differs from the usual pair. The resulting key must stay exactly the same, and the choice and figure rows should stay as they are.

The key has 41 rows built by `typed` and six built by `trueFalse`, and every one of them ends with two string literals for the skip picture and the skip label. Both builders take these as the parameters `skipPicture` and `skipLabel` and hand them unchanged to `row`. Neither builder adds any knowledge about them, so the table has to repeat the values on each line.

The values themselves carry very little information. On the six true-or-false rows, questions 6, 7, 9, 28, 31 and 90, the pair is always "Picture1" and "Label3". On the typed rows the picture is always "Picture1", and the label is "Label2" on 40 of the 41 rows. The only departure is question 5, which has "Label3".

That one departure is the part that matters to a reader, and it is the part that is hardest to see. Question 5 differs from its neighbour question 3 by one digit at the end of a long line, and the true-or-false rows right below it also end in "Label3". Someone who tidies the table could easily take the label on question 5 for a slip, and someone who copies a row could carry the wrong label along without noticing.

The builders already have a convention for this situation. `trueFalse` fixes "Command1" and "Command2" and their captions inside its body, because they are the same on all of its screens, and its comment says that a row names just the counted one. The skip pair is just as constant for this kind, so it belongs in the same place. I put "Picture1" and "Label3" into the call to `row` there and take both parameters away, so a true-or-false row ends with its next screen.

For `typed` I treat the two values differently, because they behave differently. The picture has no exception, so it becomes a fixed argument in the call to `row`. The label has exactly one exception, so it stays a parameter, placed last, with "Label2" as its default. Question 5 then passes "Label3" after "Form6", and it is the only typed row that has anything after its next screen.

I considered giving `typed` defaults for both the picture and the label. Question 5 would then still have to pass "Picture1" in order to reach the label, which repeats the constant value on the very row that should show only its difference. A parameter that no row ever sets to another value also suggests a variation that does not exist. If a typed screen with another skip picture ever appears, adding the parameter back is a small step.

The same treatment does not suit the other two kinds as well. The choice rows switch between "Picture1" and "Picture2", as questions 4 and 45 show, and the figure rows have "Picture2" on the five questions from earlier in the table but "Picture3" on question 84. On those rows the picture is real information. A default for the label alone would touch a lot of lines for a small gain, so I leave both kinds written out in full.

There is another repetition in the typed rows that I deliberately keep. The comment in `typed` says that each literal is exactly as long as its width, so the width could be computed from the literal. However, the two are separate statements of the expected answer: if a trailing blank gets lost from "27 ", the written width of 3 still contradicts it. The skip values offer no such cross-check, since no second field in the row repeats them. The same reasoning keeps the accept button written out, because its capitals differ between "Command1" on questions 3 and 66 and "command1" on the other typed rows.

Question 8 shows the ordinary case. Today its row passes "Form9", "Picture1" and "Label2", and `row` stores these as `next`, `skipPicture` and `skipLabel`. Afterwards the row passes only "Form9". The default supplies "Label2", the body supplies "Picture1", and `row` receives the same three strings, so the stored fields are equal.

Question 5 shows the exception. Today it passes "Form6", "Picture1" and "Label3". Afterwards it passes "Form6" and "Label3", and the second of these binds to `skipLabel` and overrides the default. The resulting row again has "Picture1" and "Label3". Question 90 goes through `trueFalse` with "Form91" as its last argument and also keeps "Picture1" and "Label3", this time because the builder fixes them.

The shorter signature has one trap. A leftover row that passes both the picture and the label now has one argument too many and fails to compile, which is the outcome I want. A row that passes only "Picture1" after its next screen would compile, though, and would store that name as its label. For this reason all 41 typed rows have to move to the new form together, and the comment above `typed` has to say that the optional last argument is the label.

The independence of the key matters here, since its header states that it is never read from the program's bank and that the bank is compared with it. Writing "Picture1", "Label2" and "Label3" in the builders does not weaken that. They are still names written down by hand on the test side, and nothing is taken from the bank. A wrong skip name in the bank therefore still disagrees with the key.

Code that uses the key should notice nothing. The tests and the harness go through `answerKey`, `keyRow` and `keyRowFor` and read the fields of `KeyRow`, whereas the builders are helpers for filling the table. The number of rows, their order and the contents of each field stay the same, so a lookup by number or by screen finds the same data as before.

The check that should pin this down is a comparison of `skipPicture` and `skipLabel` with the bank on all the rows. The key test probably makes it already, but that still has to be confirmed. The three rows worth looking at by name are question 3 for the default label, question 5 for the explicit "Label3", and question 6 for the pair fixed in `trueFalse`. If these three are right, the remaining risk is a slip in the other fields while the rows are rewritten, so I change nothing in a row except its ending.

@@ -69,12 +69,11 @@
 }
 
 // Both buttons are fixed here, Command1 for "Verdadera" and Command2 for "Falsa", so a row names
-// just the counted one. Question 6 passes Command2 with "Falsa" and gets place 2.
-KeyRow trueFalse(int number, const char *screen, const char *counted, const char *countedCaption, const char *next,
-                 const char *skipPicture, const char *skipLabel)
-{
-    return captioned(row(number, screen, QuestionKind::TrueFalse, {"Command1", "Command2"}, next, skipPicture,
-                         skipLabel),
+// just the counted one. Question 6 passes Command2 with "Falsa" and gets place 2. The skip picture
+// and the skip label are fixed as well, since they are the same on all the true-or-false screens.
+KeyRow trueFalse(int number, const char *screen, const char *counted, const char *countedCaption, const char *next)
+{
+    return captioned(row(number, screen, QuestionKind::TrueFalse, {"Command1", "Command2"}, next, "Picture1", "Label3"),
                      {"Verdadera", "Falsa"}, counted, QString::fromUtf8(countedCaption));
 }
 
@@ -96,15 +95,17 @@
 }
 
 // Builds a row answered by typing. It has no counted option, so counted stays empty and
-// countedPlace stays 0; the expected answer is in literal instead.
+// countedPlace stays 0; the expected answer is in literal instead. The skip picture is the same on
+// all the typed screens and is fixed here. The optional last argument is the skip label, which a
+// row gives only where it is not Label2, as on question 5.
 KeyRow typed(int number, const char *screen, const char *accept, const char *literal, int width,
-             AnswerTransform transform, const char *next, const char *skipPicture, const char *skipLabel)
+             AnswerTransform transform, const char *next, const char *skipLabel = "Label2")
 {
     // The order of these two controls matters: acceptButton takes the one at index 1, so the text
     // box must come first. The accept name is kept with the capitals the row gives it, "Command1"
     // on question 3 but "command1" on question 5.
     KeyRow r = row(number, screen, QuestionKind::TypedEntry, {"numero", QString::fromLatin1(accept)}, next,
-                   skipPicture, skipLabel);
+                   "Picture1", skipLabel);
     // Trailing blanks are kept. In the table below each literal is exactly as long as its width,
     // blanks included: "27 " goes with width 3 and "17" with width 2. A change to one needs a
     // matching change to the other.
@@ -124,13 +125,13 @@
     return {
     choice(1, "Form1", {"Command1", "Command3", "Command2", "Command5", "Command4"}, "Command3", 2, "Form2", "Picture1", "Label2"),
     choice(2, "Form2", {"Command1", "Command2", "Command3", "Command4", "Command5"}, "Command1", 1, "Form3", "Picture1", "Label2"),
-    typed(3, "Form3", "Command1", "27 ", 3, None, "Form4", "Picture1", "Label2"),
+    typed(3, "Form3", "Command1", "27 ", 3, None, "Form4"),
     choice(4, "Form4", {"Command1", "Command5", "Command3", "Command4", "Command2"}, "Command3", 3, "Form5", "Picture1", "Label2"),
-    typed(5, "Form5", "command1", "12 ", 3, None, "Form6", "Picture1", "Label3"),
-    trueFalse(6, "Form6", "Command2", "Falsa", "Form7", "Picture1", "Label3"),
-    trueFalse(7, "Form7", "Command2", "Falsa", "Form8", "Picture1", "Label3"),
-    typed(8, "Form8", "command1", "9 ", 2, None, "Form9", "Picture1", "Label2"),
-    trueFalse(9, "Form9", "Command1", "Verdadera", "Form10", "Picture1", "Label3"),
+    typed(5, "Form5", "command1", "12 ", 3, None, "Form6", "Label3"),
+    trueFalse(6, "Form6", "Command2", "Falsa", "Form7"),
+    trueFalse(7, "Form7", "Command2", "Falsa", "Form8"),
+    typed(8, "Form8", "command1", "9 ", 2, None, "Form9"),
+    trueFalse(9, "Form9", "Command1", "Verdadera", "Form10"),
     choice(10, "Form10", {"Command1", "Command4", "Command2", "Command3"}, "Command1", 1, "Form11", "Picture2", "Label2"),
     choice(11, "Form11", {"Command3", "Command4", "Command1", "Command2"}, "Command4", 2, "Form12", "Picture2", "Label2"),
     choice(12, "Form12", {"Command1", "Command2", "Command4", "Command3", "Command5"}, "Command3", 4, "Form13", "Picture2", "Label2"),
@@ -138,80 +139,80 @@
     choice(14, "Form14", {"Command4", "Command3", "Command5", "Command1", "Command2"}, "Command1", 4, "Form15", "Picture1", "Label2"),
     choice(15, "Form15", {"Command1", "Command2", "Command3"}, "Command3", 3, "Form16", "Picture1", "Label2"),
     choice(16, "Form16", {"Command3", "Command4", "Command2", "Command1"}, "Command1", 4, "Form17", "Picture1", "Label2"),
-    typed(17, "Form17", "command1", "15 ", 3, None, "Form18", "Picture1", "Label2"),
-    typed(18, "Form18", "command1", "77 ", 3, None, "Form19", "Picture1", "Label2"),
+    typed(17, "Form17", "command1", "15 ", 3, None, "Form18"),
+    typed(18, "Form18", "command1", "77 ", 3, None, "Form19"),
     choice(19, "Form19", {"Command3", "Command4", "Command1", "Command2"}, "Command1", 3, "Form20", "Picture1", "Label2"),
     choice(20, "Form20", {"Command2", "Command3", "Command1", "Command4"}, "Command4", 4, "Form21", "Picture1", "Label2"),
     choice(21, "Form21", {"Command2", "Command3", "Command1", "Command4", "Command5"}, "Command4", 4, "Form22", "Picture1", "Label2"),
     choice(22, "Form22", {"Command1", "Command2", "Command3", "Command4"}, "Command2", 2, "Form23", "Picture1", "Label2"),
-    typed(23, "Form23", "command1", "J ", 2, UpperCase, "Form24", "Picture1", "Label2"),
-    typed(24, "Form24", "command1", "8 ", 2, None, "Form25", "Picture1", "Label2"),
-    typed(25, "Form25", "command1", "H ", 2, UpperCase, "Form26", "Picture1", "Label2"),
-    typed(26, "Form26", "command1", "Q ", 2, UpperCase, "Form27", "Picture1", "Label2"),
+    typed(23, "Form23", "command1", "J ", 2, UpperCase, "Form24"),
+    typed(24, "Form24", "command1", "8 ", 2, None, "Form25"),
+    typed(25, "Form25", "command1", "H ", 2, UpperCase, "Form26"),
+    typed(26, "Form26", "command1", "Q ", 2, UpperCase, "Form27"),
     figure(27, "Form27", 325, 100, "Command4", "C)", "Form28", "Picture2", "Label2"),
-    trueFalse(28, "Form28", "Command2", "Falsa", "Form29", "Picture1", "Label3"),
-    typed(29, "Form29", "command1", "9 ", 2, None, "Form30", "Picture1", "Label2"),
-    typed(30, "Form30", "command1", "D ", 2, UpperCase, "Form31", "Picture1", "Label2"),
-    trueFalse(31, "Form31", "Command1", "Verdadera", "Form32", "Picture1", "Label3"),
+    trueFalse(28, "Form28", "Command2", "Falsa", "Form29"),
+    typed(29, "Form29", "command1", "9 ", 2, None, "Form30"),
+    typed(30, "Form30", "command1", "D ", 2, UpperCase, "Form31"),
+    trueFalse(31, "Form31", "Command1", "Verdadera", "Form32"),
     figure(32, "Form32", 280, 100, "Command4", "C)", "Form33", "Picture2", "Label2"),
     figure(33, "Form33", 299, 95, "Command3", "D)", "Form34", "Picture2", "Label2"),
-    typed(34, "Form34", "command1", "17", 2, None, "Form35", "Picture1", "Label2"),
-    typed(35, "Form35", "command1", "M ", 2, UpperCase, "Form36", "Picture1", "Label2"),
+    typed(34, "Form34", "command1", "17", 2, None, "Form35"),
+    typed(35, "Form35", "command1", "M ", 2, UpperCase, "Form36"),
     figure(36, "Form36", 240, 135, "Command4", "C)", "Form37", "Picture2", "Label2"),
-    typed(37, "Form37", "command1", "6 ", 2, None, "Form38", "Picture1", "Label2"),
+    typed(37, "Form37", "command1", "6 ", 2, None, "Form38"),
     choice(38, "Form38", {"Command2", "Command3", "Command4", "Command1"}, "Command4", 3, "Form39", "Picture1", "Label2"),
-    typed(39, "Form39", "command1", "7 ", 2, None, "Form40", "Picture1", "Label2"),
+    typed(39, "Form39", "command1", "7 ", 2, None, "Form40"),
     choice(40, "Form40", {"Command3", "Command4", "Command1", "Command2"}, "Command2", 4, "Form41", "Picture1", "Label2"),
-    typed(41, "Form41", "command1", "H ", 2, UpperCase, "Form42", "Picture1", "Label2"),
-    typed(42, "Form42", "command1", "9 ", 2, UpperCase, "Form43", "Picture1", "Label2"),
+    typed(41, "Form41", "command1", "H ", 2, UpperCase, "Form42"),
+    typed(42, "Form42", "command1", "9 ", 2, UpperCase, "Form43"),
     choice(43, "Form43", {"Command2", "Command3", "Command1", "Command4"}, "Command1", 3, "Form44", "Picture1", "Label2"),
-    typed(44, "Form44", "command1", "27", 2, None, "Form45", "Picture1", "Label2"),
+    typed(44, "Form44", "command1", "27", 2, None, "Form45"),
     choice(45, "Form45", {"Command4", "Command5", "Command2", "Command1", "Command3"}, "Command4", 1, "Form46", "Picture2", "Label2"),
-    typed(46, "Form46", "command1", "21", 2, None, "Form47", "Picture1", "Label2"),
+    typed(46, "Form46", "command1", "21", 2, None, "Form47"),
     figure(47, "Form47", 280, 90, "Command4", "C)", "Form48", "Picture2", "Label2"),
-    typed(48, "Form48", "command1", "54", 2, None, "Form49", "Picture1", "Label2"),
+    typed(48, "Form48", "command1", "54", 2, None, "Form49"),
     choice(49, "Form49", {"Command2", "Command5", "Command4", "Command1", "Command3"}, "Command3", 5, "Form50", "Picture1", "Label2"),
-    typed(50, "Form50", "command1", "1 ", 2, None, "Form51", "Picture1", "Label2"),
+    typed(50, "Form50", "command1", "1 ", 2, None, "Form51"),
     choice(51, "Form51", {"Command4", "Command3", "Command5", "Command2", "Command1"}, "Command1", 5, "Form52", "Picture2", "Label2"),
-    typed(52, "Form52", "command1", "90", 2, None, "Form53", "Picture1", "Label2"),
-    typed(53, "Form53", "command1", "7 ", 2, None, "Form54", "Picture1", "Label2"),
-    typed(54, "Form54", "command1", "10", 2, None, "Form55", "Picture1", "Label2"),
-    typed(55, "Form55", "command1", "4 ", 2, None, "Form56", "Picture1", "Label2"),
-    typed(56, "Form56", "command1", "60", 2, None, "Form57", "Picture1", "Label2"),
-    typed(57, "Form57", "command1", "2 ", 2, None, "Form58", "Picture1", "Label2"),
+    typed(52, "Form52", "command1", "90", 2, None, "Form53"),
+    typed(53, "Form53", "command1", "7 ", 2, None, "Form54"),
+    typed(54, "Form54", "command1", "10", 2, None, "Form55"),
+    typed(55, "Form55", "command1", "4 ", 2, None, "Form56"),
+    typed(56, "Form56", "command1", "60", 2, None, "Form57"),
+    typed(57, "Form57", "command1", "2 ", 2, None, "Form58"),
     choice(58, "Form58", {"Command2", "Command1", "Command4", "Command3", "Command5"}, "Command5", 5, "Form59", "Picture1", "Label2"),
-    typed(59, "Form59", "command1", "1 ", 2, None, "Form60", "Picture1", "Label2"),
+    typed(59, "Form59", "command1", "1 ", 2, None, "Form60"),
     choice(60, "Form60", {"Command4", "Command1", "Command2", "Command3", "Command5"}, "Command5", 5, "Form61", "Picture1", "Label2"),
     choice(61, "Form61", {"Command2", "Command5", "Command3", "Command1", "Command4"}, "Command1", 4, "Form62", "Picture1", "Label2"),
     choice(62, "Form62", {"Command3", "Command5", "Command2", "Command4", "Command1"}, "Command4", 4, "Form63", "Picture1", "Label2"),
     choice(63, "Form63", {"Command2", "Command4", "Command3", "Command5"}, "Command2", 1, "Form64", "Picture2", "Label2"),
     choice(64, "Form64", {"Command4", "Command5", "Command3", "Command1", "Command2"}, "Command1", 4, "Form65", "Picture1", "Label2"),
     choice(65, "Form65", {"Command3", "Command1", "Command2", "Command4"}, "Command2", 3, "Form66", "Picture1", "Label2"),
-    typed(66, "Form66", "Command1", "8,5", 3, None, "Form67", "Picture1", "Label2"),
+    typed(66, "Form66", "Command1", "8,5", 3, None, "Form67"),
     choice(67, "Form67", {"Command2", "Command4", "Command5", "Command1", "Command3"}, "Command5", 3, "form68", "Picture1", "Label2"),
-    typed(68, "form68", "command1", "1140", 4, None, "Form69", "Picture1", "Label2"),
+    typed(68, "form68", "command1", "1140", 4, None, "Form69"),
     choice(69, "Form69", {"Command4", "Command1", "Command5", "Command3", "Command2"}, "Command1", 2, "Form70", "Picture2", "Label2"),
     choice(70, "Form70", {"Command3", "Command4", "Command5", "Command1", "Command2"}, "Command2", 5, "Form71", "Picture2", "Label2"),
-    typed(71, "Form71", "command1", "5 ", 2, None, "Form72", "Picture1", "Label2"),
+    typed(71, "Form71", "command1", "5 ", 2, None, "Form72"),
     choice(72, "Form72", {"Command4", "Command1", "Command2", "Command3", "Command5"}, "Command1", 2, "Form73", "Picture2", "Label2"),
-    typed(73, "Form73", "command1", "30", 2, None, "Form74", "Picture1", "Label2"),
-    typed(74, "Form74", "command1", "SRQ", 3, UpperCase, "Form75", "Picture1", "Label2"),
-    typed(75, "Form75", "command1", "41262102", 8, Second, "Form76", "Picture1", "Label2"),
-    typed(76, "Form76", "command1", "200", 3, Second, "Form77", "Picture1", "Label2"),
+    typed(73, "Form73", "command1", "30", 2, None, "Form74"),
+    typed(74, "Form74", "command1", "SRQ", 3, UpperCase, "Form75"),
+    typed(75, "Form75", "command1", "41262102", 8, Second, "Form76"),
+    typed(76, "Form76", "command1", "200", 3, Second, "Form77"),
     choice(77, "Form77", {"Command3", "Command1", "Command2"}, "Command1", 2, "Form78", "Picture2", "Label2"),
     choice(78, "Form78", {"Command3", "Command2", "Command1"}, "Command1", 3, "Form79", "Picture2", "Label2"),
-    typed(79, "Form79", "command1", "550", 3, Second, "Form80", "Picture1", "Label2"),
-    typed(80, "Form80", "command1", "41", 2, Second, "Form81", "Picture1", "Label2"),
+    typed(79, "Form79", "command1", "550", 3, Second, "Form80"),
+    typed(80, "Form80", "command1", "41", 2, Second, "Form81"),
     choice(81, "Form81", {"Command3", "Command4", "Command5", "Command2", "Command1"}, "Command2", 4, "Form82", "Picture2", "Label2"),
-    typed(82, "Form82", "command1", "6 ", 2, Second, "Form83", "Picture1", "Label2"),
-    typed(83, "Form83", "command1", "12", 2, Second, "Form84", "Picture1", "Label2"),
+    typed(82, "Form82", "command1", "6 ", 2, Second, "Form83"),
+    typed(83, "Form83", "command1", "12", 2, Second, "Form84"),
     figure(84, "Form84", 260, 100, "Command3", "D)", "Form85", "Picture3", "Label2"),
     choice(85, "Form85", {"Command3", "Command2", "Command1"}, "Command2", 2, "Form86", "Picture2", "Label2"),
     choice(86, "Form86", {"Command5", "Command4", "Command1", "Command2"}, "Command4", 2, "Form87", "Picture2", "Label2"),
-    typed(87, "Form87", "command1", "15", 2, Second, "Form88", "Picture1", "Label2"),
-    typed(88, "Form88", "command1", "2/5 ", 4, Second, "Form89", "Picture1", "Label2"),
+    typed(87, "Form87", "command1", "15", 2, Second, "Form88"),
+    typed(88, "Form88", "command1", "2/5 ", 4, Second, "Form89"),
     choice(89, "Form89", {"Command5", "Command1", "Command4", "Command2", "Command3"}, "Command3", 5, "Form90", "Picture1", "Label2"),
-    trueFalse(90, "Form90", "Command1", "Verdadera", "Form91", "Picture1", "Label3"),
+    trueFalse(90, "Form90", "Command1", "Verdadera", "Form91"),
     };
 }
 
